The spy that answers the element editor in the graph menu tests queues its answer separately from the step it is meant for. If that step opens no editor, the answer can stay queued and close a dialog opened by a later step, or run after its test has ended. The history time axis test also never checks that the editor opened, so its "closed without OK" part passes even if nothing appears. An answer should last only for its own step, and every step that expects or rules out an editor should check that.

DialogSpy has to answer a modal editor that blocks its caller. ArmEditor does this by queueing a zero timer before the step, so that the lambda runs inside the editor's own event loop and finds the editor through QApplication::activeModalWidget. That idea is sound. The weak part is that queueing the answer, running the step and clearing up are three separate statements, and each test has to put them together correctly.

When the step opens no editor, the lambda stays queued until some later event loop runs it. Settle exists for that case, but only the two steps that expect no editor call it. The steps that expect one, such as the double click on the left axis or the AxisRange item, go straight on to their checks. If such a step stops opening its editor, the answer is left over exactly when the test is already in trouble.

A left-over answer is not tied to anything. If the next thing to run events is another modal dialog, the stale lambda counts it, fills it through onRange and rejects it if it is still open. The lambda also captures this, and the timer is started without a receiver object, so the queued call can outlive the spy. It returns early when no dialog is active, so this usually does no harm, but with a dialog open it would read onRange from a destroyed object.

The history time axis test has a plainer fault. It opens the editor twice and never looks at ranges. The first opening is covered indirectly, because the axis must end up about 0.25 days wide. The second is meant to show that closing the editor without OK changes nothing, and the only evidence is that Minimum still equals the copied min.

Suppose the AxisRange item were wrongly disabled after the first range was set. The second trigger() would then do nothing, Minimum would still equal min, and the test would pass today with one answer still queued. With the step run through the spy, the result is false, EXPECT_TRUE fails at that line, and no answer is left behind. In the working case the editor opens, is rejected because onRange is null, the result is true, and the comparison of Minimum means what its comment says.

I want the step itself to be handed to the spy. OpensEditor takes the action, queues the answer, runs the action and reports whether an editor was answered. A bool fits better than a count, because one queued answer can deal with one editor at most. I mark it [[nodiscard]] so that a test which ignores the result draws a compiler warning, since ignoring it is the mistake in the history test.

For the lifetime I use a local QObject as the receiver of the timer call. Qt drops a call queued for a receiver that has been destroyed, so an unused answer ends when the function returns. This also holds when the action throws, for example from the at() lookups behind the chart's axes and series, which a Settle call written after the action would miss. The flag is declared before the receiver, so it is still alive for as long as the lambda can run.

The smaller repair would be to add Settle after the remaining steps and a check of ranges to the history test. That fixes today's tests but leaves the same three-part protocol for the next one to get wrong, and it does nothing for an exception between the parts. Giving the spy a long-lived receiver as a member would cure the dangling pointer, but an old answer could still reach a later dialog in the same test.

I keep the event processing that Settle does, but only when no editor has been answered by the time the action returns. The two negative steps then behave as they do now: the queued events run before their checks. The steps that do open an editor run no extra events afterwards, also as now, so the checks on the axis limits, the undo index and the scroll bar see the window in the same state as before.

On the online time axis, the double click leaves ranges at 0 after Settle today, and with the new call the result is false. The later direct call of PMAxisRangeClick expects ranges to stay at 1, a number that depends on the earlier opening in the same test. With a result per step, the expectation is simply false and no longer relies on what happened before it. That check still has to call the handler directly, because trigger() has no effect on a disabled action.

With a result for each step the running total has no purpose, so ranges goes away together with ArmEditor and Settle. All three belong to a struct in this test's own code, so nothing in the program should depend on them. onRange stays as it is, since the tests that type limits into the dialog set it before the step and the history test clears it for the cancelled opening. The comments that explain the old count and the role of Settle have to change too.

No new case is needed, because the six steps that involve the editor already cover both outcomes. Four of them must report an editor: the left axis double click, the online value range, and both openings in the history test. Two must report none: the double click on the online time axis and the direct call on that axis. The second history opening is the only one of these four that today's checks do not already show, because a step that opened no editor would let the test finish just the same.

@@ -43,7 +43,7 @@
 struct DialogSpy {
     // The gradient and shadow hooks have no counter here, so a test cannot tell from the spy
     // whether they were called.
-    int colors = 0, pens = 0, fonts = 0, inputs = 0, refusals = 0, ranges = 0;
+    int colors = 0, pens = 0, fonts = 0, inputs = 0, refusals = 0;
     // PickColor answers with this colour. A test that expects a change must start from a different
     // colour, because an equal one is answered as a cancelled dialog.
     TColor nextColor = RGBToColor(10, 20, 30);
@@ -88,20 +88,26 @@
         };
         TChartLookDialogs::Refuse = [this](QWidget *, const QString &, const QString &) { ++refusals; };
     }
-    // Answers the element editor if the next action opens one (counted in ranges); call
-    // Settle() after the action so that an action that opens none leaves nothing pending.
-    void ArmEditor()
-    {
+    // Runs an action, answers the element editor if the action opens one, and tells whether it
+    // did. The answer is good for this action only: one that was not needed is dropped on return
+    // and cannot reach a dialog opened by a later step or a later test.
+    [[nodiscard]] bool OpensEditor(const std::function<void()> &action)
+    {
+        bool opened = false;
+        // The receiver of the queued answer. Qt drops a call whose receiver is gone, so the answer
+        // ends with this function, also when the action throws. It is declared after the flag,
+        // because the answer writes to the flag.
+        QObject armed;
         // A modal editor blocks the caller in its own event loop, so the answer must be queued
         // before the action starts. The zero timer then fires inside that loop, when the editor is
         // already the active modal widget.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &armed, [this, &opened] {
             auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // Without an editor the timer fires in some later event loop, normally the one in
-            // Settle(), and leaves the count of ranges as it was.
+            // Without an editor the timer normally fires in the event processing after the action,
+            // and the flag stays false.
             if (!dlg)
                 return;
-            ++ranges;
+            opened = true;
             if (onRange)
                 onRange(dlg);
             // After a press of OK in onRange the dialog is no longer the active modal widget and
@@ -110,10 +116,13 @@
             if (QApplication::activeModalWidget() == dlg)
                 dlg->reject();
         });
-    }
-    // Runs a timer still pending from ArmEditor() now, so that it cannot answer a dialog opened by
-    // a later step.
-    static void Settle() { QCoreApplication::processEvents(); }
+        action();
+        // No editor so far: the queued events run now, before the caller checks that nothing
+        // happened.
+        if (!opened)
+            QCoreApplication::processEvents();
+        return opened;
+    }
     ~DialogSpy()
     {
         // The hooks still point into this object; left installed, they would use a dead spy in the
@@ -930,22 +939,16 @@
 TEST_F(MenuWindow, DoubleClickOnTheOnlineTimeAxisDoesNothing)
 {
     openOnline();
-    // Armed even though no editor is expected: if one did open, it would be closed and counted
-    // instead of blocking the test.
-    spy.ArmEditor();
-    dblClick(bottomAxisPoint());
-    spy.Settle();
+    // Run through the spy even though no editor is expected: if one did open, it would be closed
+    // and reported instead of blocking the test.
+    EXPECT_FALSE(spy.OpensEditor([&] { dblClick(bottomAxisPoint()); }));
     EXPECT_EQ(form->Selection.Part, TChartPart::Axis);
     EXPECT_EQ(form->Selection.Axis, axBottom);
-    EXPECT_EQ(spy.ranges, 0);
     EXPECT_EQ(spy.colors, 0);
-    // On a value axis it opens the range editor.
-    spy.ArmEditor();
-    dblClick(leftAxisPoint());
+    // On a value axis it opens the range editor. No answer is set in onRange, so the spy rejects
+    // the editor and the range stays as it was.
+    EXPECT_TRUE(spy.OpensEditor([&] { dblClick(leftAxisPoint()); }));
     EXPECT_EQ(form->Selection.Axis, axLeft);
-    // No answer is set in onRange, so the spy counts the editor and rejects it, and the range
-    // stays as it was.
-    EXPECT_EQ(spy.ranges, 1);
     // On a series its colour.
     dblClick(seriesPoint(0, 30));
     EXPECT_EQ(form->Selection.Part, TChartPart::Series);
@@ -970,9 +973,7 @@
     };
     select(TChartPart::Axis, axLeft);
     const int before = form->ZoomUndoIndex();
-    spy.ArmEditor();
-    item("AxisRange")->trigger();
-    EXPECT_EQ(spy.ranges, 1);
+    EXPECT_TRUE(spy.OpensEditor([&] { item("AxisRange")->trigger(); }));
     const AxisLook &left = form->Chart().Axis(axLeft);
     EXPECT_FALSE(left.Automatic);
     EXPECT_DOUBLE_EQ(left.Minimum, 5);
@@ -986,12 +987,9 @@
     EXPECT_FALSE(form->BottomScrollBar->isEnabled());
     // The time axis of the online graph is never edited.
     select(TChartPart::Axis, axBottom);
-    spy.ArmEditor();
     // Called directly because the menu item is disabled and trigger() has no effect on a disabled
-    // action. The handler has to refuse by itself, so the count stays at 1.
-    form->PMAxisRangeClick();
-    spy.Settle();
-    EXPECT_EQ(spy.ranges, 1);
+    // action. The handler has to refuse by itself, so no editor may open.
+    EXPECT_FALSE(spy.OpensEditor([&] { form->PMAxisRangeClick(); }));
 }
 
 TEST_F(MenuWindow, HistoryTimeAxisRangeSetsTheWidth)
@@ -1012,8 +1010,7 @@
         d->findChild<QTimeEdit *>("teMaxTime")->setTime(dt::toQTime(hi));
         d->findChild<QPushButton *>("btnOk")->click();
     };
-    spy.ArmEditor();
-    item("AxisRange")->trigger();
+    EXPECT_TRUE(spy.OpensEditor([&] { item("AxisRange")->trigger(); }));
     const AxisLook &b = form->Chart().Axis(axBottom);
     EXPECT_FALSE(b.Automatic);
     // The time fields hold whole seconds, so each end can lose a fraction of one. Widths and ends
@@ -1028,8 +1025,8 @@
     // b refers to the axis in the model and would follow a change, so the old minimum is copied as
     // a number before the editor opens again.
     const double min = b.Minimum;
-    spy.ArmEditor();
-    item("AxisRange")->trigger();
+    // Without this check an editor that never opened would pass as one that changed nothing.
+    EXPECT_TRUE(spy.OpensEditor([&] { item("AxisRange")->trigger(); }));
     EXPECT_DOUBLE_EQ(form->Chart().Axis(axBottom).Minimum, min);
 }
 
